When a listed card's permit has no date after its number, the working table shows ".." as the date, and a date given as dd.mm.yyyy comes out scrambled. Take permit dates in that form too, and leave the date cell blank when the text is not a real date, so that no false date reaches the table.

For an attribute handled as "permit", `ApplyCard` splits the value at ":::", writes the number to `how.col` and assembles the date for `how.alsoCol` from fixed positions: characters 8–9, 5–6 and 0–3, joined by dots. Nothing checks that the text after ":::" is a date. The slicing is right for yyyy-mm-dd, but any other text still yields something that is not blank. "123:::" gives "..", and "123:::15.01.2024" gives "24..2.15.0".

A wrong cell is worse than a blank one. When a row goes back into the editors, the profile's "date" loading skips a blank cell but substitutes today's date for a text that does not convert. A permit without a date can therefore appear to have been issued today. A blank cell avoids that without touching the loader.

I put the conversion into a small file-local helper, `permitDate`, built on `QDate`. It reads year, month and day from the same positions as now, so "2024-01-15" still gives "15.01.2024", as does the same date followed by a time or written with slashes. Parsing strictly with a yyyy-MM-dd format would be shorter, but it would reject the slashes that the slicing accepts today. Only if those numbers form no valid date does the helper try the first ten characters as dd.MM.yyyy. The two forms cannot be confused, because the first four characters of "15.01.2024" are "15.0", which is not an integer. If both readings fail, the result is empty: "123:::" now gives the number and a blank date, and "123:::15.01.2024" gives "15.01.2024".

One further difference is that an impossible date such as "2024-02-31" becomes blank, where today it is copied as "31.02.2024". I accept that, since it is no date either. The number is written exactly as before, and a value without ":::" is still skipped. A test should pin down both date forms, a date followed by a time, an empty date part and an impossible date, and check that the number arrives in each case.

@@ -1,4 +1,6 @@
 #include "catalogue/core/NkCardRek.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -27,6 +29,17 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// A permit's date as the working table holds it, dd.mm.yyyy: from a text that begins
+// with yyyy-mm-dd (whatever separates the numbers) or with dd.mm.yyyy; empty when the
+// text is no date.
+QString permitDate(const QString& text)
+{
+    QDate date(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    if (!date.isValid())
+        date = QDate::fromString(text.left(10), u"dd.MM.yyyy"_s);
+    return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString();
 }
 
 // A category code rather than a name: its first two characters (the only one of a
@@ -161,9 +174,8 @@
                 const int at = a.value.indexOf(u":::"_s);
                 if (at < 0)
                     continue;
-                const QString date = a.value.mid(at + 3);
                 put(row, how.col, a.value.left(at));
-                put(row, how.alsoCol, date.mid(8, 2) + u'.' + date.mid(5, 2) + u'.' + date.left(4));
+                put(row, how.alsoCol, permitDate(a.value.mid(at + 3)));
             } else {
                 const bool other = !how.heading.isEmpty() && cell(row, 0) == how.heading;
                 put(row, other ? how.headingCol : how.col, a.value);
